Once the two walks are done, U_MAPGENERATOR_bTraceFTCContour measures the coverage, takes the tangent, fits the gradient and exchanges the lists, all inline in one long body. The list lengths also exist twice: after an exchange the local counts still have the old order, and only a comment warns against using them. That makes the deeper-side logic hard to follow and easy to break. Please restructure this stretch so that each step can be read separately and a list's length can never disagree with the list. Traced lists, published results, return values and log texts must stay the same, apart from source line numbers in the log.

The part of U_MAPGENERATOR_bTraceFTCContour that follows the walks does several separate jobs in one scope. It measures how far the contour reaches, picks a tangent at the start cell, turns it into a normal, fits a slope along that normal, and exchanges lists A and B when the slope is negative. Each job is short, but they share the locals ax, ay, bx, by, nA, nB, hx and hy. A reader therefore has to keep the whole function in mind to check any one of them.

The real hazard is the counts. nA and nB are plain locals, and they are copied into f.s32Ind_A_Index and f.s32Ind_B_Index just before the coverage check. The exchange later swaps the cells and the two members, but not the locals. From there on nA is the length of what is now list B. The present comment says so and forbids their use. The code works because nothing after that point uses them, but the next person who adds a step there can easily get it wrong.

An example shows the mismatch. Suppose A has 30 cells, B has 12 and the gradient is -0.5. Today the loop swaps 30 slots, the members become 12 and 30, and the locals remain 30 and 12. With the new lines the same 30 slots are exchanged and the members also become 12 and 30, but nA now reads 12 and nB reads 30, because they are the members.

I get that by making nA and nB references to the two members where they are first set. The walk call takes &nA and the later code reads and assigns nA and nB by name, so none of it needs different text. The separate copy into the members before the coverage check then has no purpose and goes away. The members do hold intermediate counts while the walks run, which they do not today. That is harmless, because the header states that this all runs on the navigation task's thread and takes no lock.

There are two other ways to cure the counts. Swapping nA and nB next to the members would be a one-line remedy, but it keeps two copies that must be maintained in parallel. Dropping the locals and writing f.s32Ind_A_Index everywhere would also work, but it makes the walk and merge code noisier for no gain. References give one storage place and keep the short names.

The coverage check seeds minX, maxX, minY and maxY with the start cell and then runs the same loop twice, once per list. I replace this with s_s32Extent, which takes one coordinate of both lists and returns the distance between the lowest and highest index. The seed is not needed, because ax[0] and ay[0] are the start cell. The helper does require non-empty lists, since std::minmax_element returns an end iterator for an empty range, and I say so in its comment. A starts with one cell, and B either starts with the start cell or becomes a copy of A with the same count, so both always have at least one.

For instance, if A runs in x from 500 to 530 and B from 500 down to 488, the present loops end with minX 488 and maxX 530, so the logged coverage is 42. The helper finds 500 and 530 in A, 488 and 500 in B, and returns 530 - 488, which is again 42. The rejection still needs both extents to be at most 8, so a contour with extents 9 and 0 is still kept.

The tangent choice becomes s_vTangentAtStart, which reads the lists and counts from MapGenerator_FTCData. Its three cases stay exactly as they are. With more than 8 cells in both lists it spans cell 3 of each, and with only A long enough it uses cells 5 and 0 of A. Otherwise it uses cell 0 of B and cell 5, or B's last cell if there are no more than five. I keep the remark about B's last cell standing in for a sixth, because that fallback is easy to mistake for an off-by-one error.

The slope fit becomes s_dSlopeAcross, with the grid, the start cell and the normal as parameters. The sample positions, the limit of 1014 on both axes, the skipped empty samples and the order of the summation are unchanged, so the floating-point result is identical. Take a start value of 984, a normal of (0, 1) and values that rise by 4 per cell southward. The ten samples give S = 110 and G = 440, so the gradient is 4 before and after. If no sample is usable, S stays 0 and the result is 0, which the caller still counts as positive.

I considered one larger helper that does everything from the tangent to the gradient. The obstacle is the log line between the two, which prints the normal and the tangent together with __func__. Moving it would put the helper's name into the log instead of U_MAPGENERATOR_bTraceFTCContour. With two helpers, that line and the computation of the normal remain in the trace function, and the body reads as a sequence: tangent, normal, log, slope, direction. Only the __LINE__ numbers shift, which any change to the source causes.

The exchange becomes s_vExchangeLists, which swaps both coordinate arrays over the longer count and then the counts. Keeping these operations in one function is the point: nobody can exchange the cells and forget the lengths. The longer count still matters, because with 30 and 12 cells a swap of only 12 slots would leave 18 cells of the old A behind. std::swap_ranges exchanges the same slots as the present loop, including those beyond the shorter list's end, so even the unused part of the arrays ends up the same. Setting s32FTCDirection back to 1 stays with the caller, since it records the decision and not the exchange.

The present lines already use std::min, std::max and std::swap, while the standard headers at the top are only cmath and cstring. The new helpers add std::minmax_element and std::swap_ranges, so I include algorithm directly and stop depending on another header to bring it in.

Callers should notice nothing. The live mapper and the tests reach this code through U_MAPGENERATOR_bTraceFTCContour, whose signature and return paths are unchanged, and the helpers belong in the anonymous namespace with the file's other internal functions. The too-small rejection still leaves both counts in the members, as it does today, because they are written there from the start of the walks.

The test most worth having is an open contour whose lists differ clearly in length and whose deeper side is on the left of the first walk. It should check that A and B are exchanged, that s32Ind_A_Index and s32Ind_B_Index belong to the exchanged lists, and that s32FTCDirection is 1. A mirrored grid, where no exchange happens, covers the other branch. A contour with an extent of exactly 8 on both axes should be refused and one with 9 on a single axis accepted. A start close to one end of an open contour exercises the tangent fallbacks. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,4 +1,5 @@
 // Contour search and tracing in the live-chart grid for follow the contour (see zr_ftc.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -150,6 +151,65 @@
   }
 }
 
+// The distance in cells between the lowest and the highest index of one axis in both lists.
+// Neither list may be empty.
+S32 s_s32Extent(const S32* pA, S32 nA, const S32* pB, S32 nB) {
+  const auto a = std::minmax_element(pA, pA + nA);
+  const auto b = std::minmax_element(pB, pB + nB);
+  return std::max(*a.second, *b.second) - std::min(*a.first, *b.first);
+}
+
+// The tangent of the traced contour at the start cell, in cells and not normalised. In all three
+// cases it points in the direction in which A leaves the start. Using both lists centres it on the
+// start cell; a short list falls back on the other one.
+void s_vTangentAtStart(double* pdX, double* pdY) {
+  const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  const S32 *ax = f.s32IndX_A, *ay = f.s32IndY_A;
+  const S32 *bx = f.s32IndX_B, *by = f.s32IndY_B;
+  const S32 nA = f.s32Ind_A_Index, nB = f.s32Ind_B_Index;
+  if (nA > 8 && nB > 8) {
+    *pdX = ax[3] - bx[3];
+    *pdY = ay[3] - by[3];
+  } else if (nA > 8) {
+    *pdX = ax[5] - ax[0];
+    *pdY = ay[5] - ay[0];
+  } else {
+    const S32 k = nB > 5 ? 5 : nB - 1;  // B's last cell stands in for a sixth
+    *pdX = bx[0] - bx[k];
+    *pdY = by[0] - by[k];
+  }
+}
+
+// The change of the values per cell along the normal (nx, ny) through the start cell, from up to
+// five samples on each side; 0 without any usable sample.
+double s_dSlopeAcross(S16 (*values)[ZRSHM_CELLS], int hx, int hy, double nx, double ny) {
+  const double vH = values[hx][hy];
+  double S = 0, G = 0;
+  for (int i = -5; i <= 5; ++i) {
+    if (i == 0) continue;
+    const int sx = static_cast<int>(hx + 0.5 + i * nx), sy = static_cast<int>(hy + 0.5 + i * ny);
+    if (sx < 0 || sx > 1014 || sy < 0 || sy > 1014) continue;
+    const S16 v = values[sx][sy];
+    if (v < 0) continue;
+    // Least-squares slope through the start value: if each step along the normal adds 4, G is 4 *
+    // S and the gradient 4. Empty samples and those outside the 1015-cell frame are left out of
+    // both sums.
+    S += i * i;
+    G += i * (v - vH);
+  }
+  return S > 0 ? G / S : 0;
+}
+
+// Exchanges the lists A and B together with their counts. The longer count is used so that no
+// cell of either list is missed.
+void s_vExchangeLists() {
+  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  const S32 n = std::max(f.s32Ind_A_Index, f.s32Ind_B_Index);
+  std::swap_ranges(f.s32IndX_A, f.s32IndX_A + n, f.s32IndX_B);
+  std::swap_ranges(f.s32IndY_A, f.s32IndY_A + n, f.s32IndY_B);
+  std::swap(f.s32Ind_A_Index, f.s32Ind_B_Index);
+}
+
 // Publishes a traced list: every 7th cell (at most 60) and the middle (loop) or the last cell.
 S32 s_s32PublishList(const S32* px, const S32* py, S32 n, bool bLoop, double* pdLat, double* pdLon) {
   // Lists of ten cells or fewer publish no points.
@@ -298,7 +358,11 @@
   S32* by = f.s32IndY_B;
   ax[0] = hx;
   ay[0] = hy;
-  S32 nA = 1, nB = 0;
+  // References to the stored counts, so that they stay right when the lists are exchanged.
+  S32& nA = f.s32Ind_A_Index;
+  S32& nB = f.s32Ind_B_Index;
+  nA = 1;
+  nB = 0;
   s_vWalk(map, ax, ay, &nA, true);
   // A marked start cell still holds 1 unless the first walk came round and consumed it, which
   // shows a closed contour.
@@ -335,21 +399,12 @@
     nB = nA;
   }
   log_me("[%d]%s: FTC, pointsA: %d, points B: %d", __LINE__, __func__, static_cast<int>(nA), static_cast<int>(nB));
-  int minX = hx, maxX = hx, minY = hy, maxY = hy;
-  for (S32 k = 0; k < nA; ++k) {
-    minX = std::min(minX, ax[k]), maxX = std::max(maxX, ax[k]);
-    minY = std::min(minY, ay[k]), maxY = std::max(maxY, ay[k]);
-  }
-  for (S32 k = 0; k < nB; ++k) {
-    minX = std::min(minX, bx[k]), maxX = std::max(maxX, bx[k]);
-    minY = std::min(minY, by[k]), maxY = std::max(maxY, by[k]);
-  }
-  log_me("[%d]%s: FTC, contour coverage X: %d, Y: %d", __LINE__, __func__, maxX - minX, maxY - minY);
-  f.s32Ind_A_Index = nA;
-  f.s32Ind_B_Index = nB;
+  const int extentX = s_s32Extent(ax, nA, bx, nB);
+  const int extentY = s_s32Extent(ay, nA, by, nB);
+  log_me("[%d]%s: FTC, contour coverage X: %d, Y: %d", __LINE__, __func__, extentX, extentY);
   // Both extents must be at most 8 for a rejection; a contour 9 cells long in one axis is kept
   // even if it is flat in the other.
-  if (maxX - minX <= 8 && maxY - minY <= 8) {
+  if (extentX <= 8 && extentY <= 8) {
     log_me("[%d]%s: FTC, contour coverage too small!", __LINE__, __func__);
     f.bFTCDataValid = FALSE;
     log_me("[%d]%s: FTC done.", __LINE__, __func__);
@@ -364,20 +419,8 @@
   r.dFTCContourDeptm = f.dFTCContourDpt;
   f.bFTCIsLoop = loop ? TRUE : FALSE;
   // The deeper side: the value's gradient along the normal of the tangent at the start cell.
-  double tx, ty;
-  // In all three cases the tangent points in the direction in which A leaves the start. Using both
-  // lists centres it on the start cell; a short list falls back on the other one.
-  if (nA > 8 && nB > 8) {
-    tx = ax[3] - bx[3];
-    ty = ay[3] - by[3];
-  } else if (nA > 8) {
-    tx = ax[5] - ax[0];
-    ty = ay[5] - ay[0];
-  } else {
-    const S32 k = nB > 5 ? 5 : nB - 1;  // B's last cell stands in for a sixth
-    tx = bx[0] - bx[k];
-    ty = by[0] - by[k];
-  }
+  double tx = 0, ty = 0;
+  s_vTangentAtStart(&tx, &ty);
   const double len = std::sqrt(tx * tx + ty * ty);
   // The tangent turned by a quarter. With y southward, A heading east (1, 0) gives the normal (0,
   // 1), south, so the positive side is to the right of A. A zero tangent yields a zero normal and
@@ -386,36 +429,14 @@
   S16(*values)[ZRSHM_CELLS] = depthMode ? depth : bt;
   log_me("[%d]%s: FTC, grdient, ddx: %f, ddy: %f, s32dx1: %d, s32dy1: %d", __LINE__, __func__, nx, ny,
          static_cast<int>(tx), static_cast<int>(ty));
-  const double vH = values[hx][hy];
-  double S = 0, G = 0;
-  for (int i = -5; i <= 5; ++i) {
-    if (i == 0) continue;
-    const int sx = static_cast<int>(hx + 0.5 + i * nx), sy = static_cast<int>(hy + 0.5 + i * ny);
-    if (sx < 0 || sx > 1014 || sy < 0 || sy > 1014) continue;
-    const S16 v = values[sx][sy];
-    if (v < 0) continue;
-    // Least-squares slope through the start value: if each step along the normal adds 4, G is 4 *
-    // S and the gradient 4. Empty samples and those outside the 1015-cell frame are left out of
-    // both sums.
-    S += i * i;
-    G += i * (v - vH);
-  }
-  const double grad = S > 0 ? G / S : 0;
+  const double grad = s_dSlopeAcross(values, hx, hy, nx, ny);
   // A gradient of exactly 0 counts as positive.
   f.s32FTCDirection = grad < 0 ? -1 : 1;
   log_me("[%d]%s: FTC, s32FTCDirection: %d, dGrad: %f", __LINE__, __func__, static_cast<int>(f.s32FTCDirection), grad);
   if (f.s32FTCDirection == -1) {
     log_me("[%d]%s: FTC, gradient negative, flipping buffer!", __LINE__, __func__);
     // Exchanging the lists reverses the direction of A, so the higher values end up on its right.
-    // The longer count is used so that no cell of either list is missed.
-    const S32 n = std::max(nA, nB);
-    for (S32 k = 0; k < n; ++k) {
-      std::swap(ax[k], bx[k]);
-      std::swap(ay[k], by[k]);
-    }
-    // The counts move with the lists; nA and nB keep their old order and must not be used for A
-    // and B after this.
-    std::swap(f.s32Ind_A_Index, f.s32Ind_B_Index);
+    s_vExchangeLists();
     f.s32FTCDirection = 1;
   }
   // Publish.
